The test that compares extraction with the texture walk looks only at file names. It would still pass if extraction wrote the wrong pixels into a correctly named file, reported a failure, or missed a texture that the walk missed too. It also leaves out the container whose texture count runs past its offset table, so nothing there shows that extraction writes no file for it. Make the test pin down which files each container must give and what pixel data they hold, and name the container when a check fails. The comment on `PixelsCut` names the wrong texture as cut; correct it.

The test collects two sets of strings for each container: the names of the textures that `WalkTextures` reports as `kLaidOut`, and the names of the files that `ExtractTextures` leaves in `Textures/0`. It then checks that the sets are equal and that `laidOut` is not empty. Everything about a file other than its name is ignored, and so is the `reporter` that is passed to extraction.

The first weakness is that the expectation comes from the code under test. Extraction probably relies on the same walk, so a texture lost there would vanish from both sets together. Take `EveryKind`, where the files should be `0_0.dds`, `0_1.dds` and `0_3.dds`. If the walk stopped laying out the texture at index 3, `laidOut` and `written` would both hold only `0_0.dds` and `0_1.dds`. They would be equal and not empty, so the test would pass. With the expected files written out for each container, the comparison of `laidOut` with `row.Files` fails, because `0_3.dds` is missing.

The second weakness is the content. For `PixelsCut`, the only file is `0_0.dds`. If extraction copied its pixel data from the wrong position, the name would still match and the present checks would hold. I want the bytes compared with `Dxt5().Payload`, which is what the texture was built with. A wrong start or a wrong length then shows up as a different value under the same key.

A DDS file here is a 128-byte header followed by the pixel data copied unchanged from the container, as the declaration of `BuildDdsFile` says. So I read each written file with `ReadFileBytes`, drop the first 128 bytes and keep the rest. A file shorter than that has to fail cleanly, and since the iterator arithmetic would otherwise run past the end, an `ASSERT_GE` on the size comes first. I could build the expected file with `BuildDdsFile` itself, but then the program would again be checked against its own output. The header fields stay outside this test; it concerns which textures are written and which pixels they carry.

For the walk I store the bytes that `Layout.PayloadStart` and `Layout.PayloadSize` describe, under the name the file should have. Both sides are then maps from file name to pixel data. The existing comparison of `written` with `laidOut` stays and becomes stricter, and a second one ties `laidOut` to the row. The check that `laidOut` is not empty is covered by the second comparison, because five of the rows list at least one file and an empty map cannot equal them.

That non-empty check is also the reason `CountPastTheTable` is kept out of the list today. With an expectation per container, its row simply lists no files, and the test requires that the walk lays out nothing and that extraction writes nothing. The entry directory may not exist in that case, but the `exists` guard around `directory_iterator` already handles that and leaves `written` empty.

I also check that `reporter.Failures` is empty. `TextureFailure` has values only for a file that could not be created and for memory that could not be had, so a texture lying outside its container should not produce one. Separate parameterized tests would give each container its own name, but the loop already cleans up with `remove_all`, so `SCOPED_TRACE(row.Name)` is enough to tell which container failed. The row type derives from `NamedCase` to get that `Name`.

Finally, the comment above `PixelsCut` says that the first texture is cut. The note at the end of the loop says that `PixelsCut` may write only `0_0`, which means the first texture is whole and the second, the `Dxt1(3)` one, is short. The new row expects `0_0.dds` with the DXT5 pixels, so anyone checking it against the old comment would think the row is wrong. The comment should say second.

@@ -5,13 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "common/little_endian.h"
 #include "support/case_name.h"
 #include "support/sample_content.h"
 #include "support/sub_file_table_builder.h"
+#include "support/temp_dir.h"
 #include "support/texture_container_builder.h"
 #include "texture/texture_dir_fixture.h"
 #include "texture/texture_extract.h"
@@ -59,7 +60,7 @@
 
 Bytes EveryKind() { return TextureContainerBuilder().Add(Dxt1()).Add(Dxt5()).Add(OtherKind()).Add(Rgba32()).Build(); }
 
-// The first texture's pixel data one byte short.
+// The second texture's pixel data one byte short.
 Bytes PixelsCut() {
   TextureContainerBuilder builder;
   builder.Add(Dxt5()).Add(Dxt1(3));
@@ -166,28 +167,51 @@
 
 class WalkAndExtractionTest : public testing::TextureDirTest {};
 
-// Extraction writes a file for each texture the walk lays out, and for no other.
+// A container and the files that extraction must write for it, each with the pixel data its texture
+// was built with. They are spelled out, so a texture that the walk and extraction both miss shows.
+struct ExtractionCase : testing::NamedCase<ExtractionCase> {
+  Bytes (*Container)();
+  std::map<std::string, Bytes> Files;
+};
+
+// Extraction writes a file for each texture the walk lays out, with that texture's pixel data, and
+// for no other.
 TEST_F(WalkAndExtractionTest, ExtractionWritesWhatTheWalkLaysOut) {
-  // CountPastTheTable cannot join this list: it lays out no texture, and the check that laidOut is
-  // not empty would fail.
-  for (Bytes (*make)() : {EveryKind, PixelsCut, OffsetOutside, HeaderCut, ExtensionPastTheEnd}) {
-    const Bytes container = make();
-    std::set<std::string> laidOut;
+  const ExtractionCase cases[] = {
+      {{"EveryKind"},
+       EveryKind,
+       {{"0_0.dds", Dxt1().Payload}, {"0_1.dds", Dxt5().Payload}, {"0_3.dds", Rgba32().Payload}}},
+      {{"PixelsCut"}, PixelsCut, {{"0_0.dds", Dxt5().Payload}}},
+      {{"OffsetOutside"}, OffsetOutside, {{"0_0.dds", Dxt1().Payload}}},
+      {{"HeaderCut"}, HeaderCut, {{"0_0.dds", Rgba32().Payload}}},
+      {{"ExtensionPastTheEnd"}, ExtensionPastTheEnd, {{"0_1.dds", Rgba32().Payload}}},
+      {{"CountPastTheTable"}, CountPastTheTable, {}},
+  };
+  for (const ExtractionCase& row : cases) {
+    SCOPED_TRACE(row.Name);
+    const Bytes container = row.Container();
+    std::map<std::string, Bytes> laidOut;  // pixel data by file name, as in row.Files
     WalkTextures(container, [&](const WalkedTexture& texture) {
-      if (texture.Spot == TextureSpot::kLaidOut) laidOut.insert("0_" + std::to_string(texture.Index) + ".dds");
+      if (texture.Spot != TextureSpot::kLaidOut) return;
+      const std::uint8_t* pixels = container.data() + texture.Layout.PayloadStart;
+      laidOut["0_" + std::to_string(texture.Index) + ".dds"] = Bytes(pixels, pixels + texture.Layout.PayloadSize);
     });
     testing::TextureFailures reporter;
     ExtractTextures(container, 0, 0, TextureDir(), reporter);
-    std::set<std::string> written;
+    std::map<std::string, Bytes> written;
     // When no texture is written the entry directory is not made, and directory_iterator would
     // throw on a missing path.
     if (std::filesystem::exists(PathOf("Textures/0"))) {
       for (const auto& item : std::filesystem::directory_iterator(PathOf("Textures/0"))) {
-        written.insert(item.path().filename().string());
+        // The pixel data follows a header of 128 bytes.
+        const Bytes file = testing::ReadFileBytes(item.path());
+        ASSERT_GE(file.size(), 128u);
+        written[item.path().filename().string()] = Bytes(file.begin() + 128, file.end());
       }
     }
     EXPECT_EQ(written, laidOut);
-    EXPECT_FALSE(laidOut.empty());
+    EXPECT_EQ(laidOut, row.Files);
+    EXPECT_TRUE(reporter.Failures.empty());
     // Without this, files of one container would still be there for the next: EveryKind leaves
     // 0_0, 0_1 and 0_3, and PixelsCut may write only 0_0.
     std::filesystem::remove_all(PathOf("Textures"));
